When a window test fails, the output gives only the failed check. TearDown then deletes both forms, so nothing tells what the windows held, which control was hidden, disabled or focused, or what the program asked of the desktop, such as an error box that explains the failure. A misspelt control name likewise reports only that name.

After a failed test, print the state of the main and report windows and the desktop requests before the forms go. A wrong control name should also report the names the form has. Passing tests must print nothing new, and no check may change.

TearDown deletes Form2 and then Form1 without first looking at whether the test went well. For a passing test that is right, but for a failed one it throws away the only evidence. These are real windows driven by messages, usually on a machine where nobody watches the screen, so the state of the controls at the end of the test is what a maintainer needs first.

Take a test that types "4711" into NPEdit3 and then fails on a later check. With the present lines the output has that check's message and nothing more. With the new lines it also has a main window section with the line `NPEdit3: "4711"`, or `NPEdit3 hidden: "4711"` if the panel has hidden the field in the meantime. That difference often settles whether the test or the program is wrong.

The desktop's side matters just as much. The program shows errors through the Desktop interface, and the scripted desktop records each as an event such as "error: ..." instead of opening a box. If the report window does not open, `ASSERT_TRUE(Form2->IsVisible())` in StartReport only says that the value was false, while the reason may well sit in that event list. The list therefore belongs in the same printout.

I put the printing in TearDown rather than in each check. Attaching a description to individual assertions would cover only those assertions, and the test files would all have to take part. TearDown runs for each test of the fixture, also after a fatal failure, and `HasFailure()` tells there whether the current test has failed. A passing test skips the call, so its output stays as it is.

The printout goes to `std::cout` and not through ADD_FAILURE. A failure raised in TearDown would count as one more failed check and blur the one that matters. The cost is that a results file which collects only failure messages will not contain the state. I accept that, because the console output is where one reads why a check failed.

The call has to come first in TearDown, while both forms still exist. Either global can also be null at that point, because a test may never have called StartProgram, or an exception may have come between the creation of the two forms. PrintForm takes a pointer for that reason and writes "not created". A form object whose window is already destroyed is a separate case, and `IsWindow` on its handle turns that into "closed" instead of a list of meaningless control states.

Visibility needs care. IsWindowVisible is false for a control whose parent is hidden, and the report window starts out hidden, so using it would mark each control of that window as hidden and bury the useful cases. StateOf reads the control's own WS_VISIBLE style instead. The heading line says whether the window itself is shown, and there IsWindowVisible is the right question.

Focus has a similar trap. In a drop-down box the focus sits on the edit part, which is a child window of the box, so comparing GetFocus with the box's handle alone would miss it. StateOf therefore also accepts a focus that IsChild places inside the control. The controls inside a frame are siblings of the frame, so a frame is not reported as focused because of a field drawn within it.

Text says nothing about two families. A scroll bar has a position, so it gets `at` and the number: a flight number bar standing at 353 prints as `NO_Scrollbar at 353`. A picture gets only its name and state. For the other families the text is printed even when it is empty, since an empty field is frequently the very thing that went wrong.

The texts pass through `::testing::PrintToString`, which quotes them and writes line breaks as escapes. A memo with two lines then stays on one line of the output, and so does a desktop message of several lines. Trailing blanks become visible too, and those are easy to miss when two texts are compared by eye.

The free helpers cannot call TextOf, because it is a protected static member of the fixture. Copying its body would leave two versions of the same buffer arithmetic, so the body moves into ReadText, and TextOf only forwards to it. The buffer still has one character more than the length and is resized to what GetWindowTextA reports, so five letters still end as a string of 5 and callers of TextOf get what they get now.

The wrong-name case sits in ControlNamed. Today a lookup of "NPEdit33" reports `no control NPEdit33` and returns nullptr, which leaves the reader to search the form's table. The new message goes on with `; the form has ` and the names from `Form::kControls`, so a misspelling or a name from the other form shows at once. It is still one non-fatal failure and the function still returns nullptr, so a test goes on exactly as before.

I keep the output to the two forms that StartProgram creates, since those are the ones this fixture owns and deletes. All controls of a form are listed rather than only those that differ from the form's initial text, because an unchanged field can be the fault when the program should have filled it. The report window has many controls, so the listing is long, but it appears only after a failure. ControlHandle throws for an unknown identifier, but the loop uses the same table positions as ControlNamed, so that should not happen here.

As for checking this, no existing expectation changes, and a test that passes should show no new output. The new paths run only when something fails, so I would break one expectation by hand after StartReport and read the result: both headings, a hidden control marked as such, a scroll bar with its position, and the event list. A second trial with a misspelt name should show the list of names in the failure. A third, failing before StartProgram, should print "not created" twice and not crash.

@@ -3,7 +3,8 @@
  * StartProgram makes both forms in the globals Form1 and Form2, StartReport goes on to the visible
  * report, and TearDown deletes them. In between, a test finds controls by name, acts on them and
  * reads them back. Most actions are sent and so are done on return; key presses are posted and
- * need the message loop run here.
+ * need the message loop run here. After a failed test, TearDown first prints what both windows
+ * held and what the program asked of the desktop.
  */
 #include "Win32WindowTest.h"
 
@@ -17,10 +18,82 @@
 #include <commctrl.h>
 // clang-format on
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 namespace pimalorvesta::testing {
+
+namespace {
+
+std::string ReadText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    // One more for the null that GetWindowTextA writes; the resize then drops it. Five letters
+    // need a buffer of 6 and end as a string of 5.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), length + 1)));
+    return text;
+}
+
+// What there is to say of a control besides its text, each part led by a blank; empty for a control
+// that is simply shown and enabled.
+std::string StateOf(const forms::ControlFacts& control, HWND handle) {
+    std::string state;
+    // The control's own style: IsWindowVisible is false for every control of a hidden window.
+    if ((GetWindowLongA(handle, GWL_STYLE) & WS_VISIBLE) == 0)
+        state += " hidden";
+    if (IsWindowEnabled(handle) == FALSE)
+        state += " disabled";
+    // In a drop-down box the focus is on the edit part, a child of the box.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && (focus == handle || IsChild(handle, focus) != FALSE))
+        state += " focused";
+    if (control.Family == forms::ControlFamily::RadioButton &&
+        SendMessageA(handle, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        state += " checked";
+    if (control.Family == forms::ControlFamily::ScrollBar)
+        state += " at " + std::to_string(GetScrollPos(handle, SB_CTL));
+    return state;
+}
+
+// One line for the window and one for each of its controls, in the form's order.
+template <typename Form>
+void PrintForm(std::ostream& out, const char* title, const win32::FormWindow* window) {
+    out << title;
+    if (window == nullptr) {
+        out << ": not created\n";
+        return;
+    }
+    if (IsWindow(window->Handle()) == FALSE) {
+        out << ": closed\n";
+        return;
+    }
+    out << (IsWindowVisible(window->Handle()) != FALSE ? " shown: " : " hidden: ")
+        << ::testing::PrintToString(ReadText(window->Handle())) << '\n';
+    for (std::size_t index = 0; index < std::size(Form::kControls); ++index) {
+        const forms::ControlFacts& control = Form::kControls[index];
+        const HWND handle = window->ControlHandle(static_cast<int>(index));
+        out << "  " << control.Name << StateOf(control, handle);
+        // An empty text is printed too, as a field left empty may be the fault.
+        if (control.Family != forms::ControlFamily::ScrollBar &&
+            control.Family != forms::ControlFamily::Picture)
+            out << ": " << ::testing::PrintToString(ReadText(handle));
+        out << '\n';
+    }
+}
+
+void PrintProgramState(std::ostream& out, const std::vector<std::string>& events) {
+    out << "The program at the end of the failed test\n";
+    PrintForm<forms::TForm1Form>(out, "Main window", Form1);
+    PrintForm<forms::TForm2Form>(out, "Report window", Form2);
+    out << "Desktop requests: " << events.size() << '\n';
+    // Quoted, so that a message of several lines stays on one.
+    for (const std::string& event : events)
+        out << "  " << ::testing::PrintToString(event) << '\n';
+    out << std::flush;
+}
+
+} // namespace
 
 // A fixed day keeps results the same whenever the tests run.
 CalendarDate FixedToday() {
@@ -44,6 +117,9 @@
 }
 
 void Win32WindowTest::TearDown() {
+    // Before the forms go. Printed rather than added as a failure, which would count as another one.
+    if (HasFailure())
+        PrintProgramState(std::cout, Events());
     delete Form2;
     Form2 = nullptr;
     delete Form1;
@@ -63,7 +139,11 @@
         if (std::string(Form::kControls[index].Name) == name)
             return window.ControlHandle(static_cast<int>(index));
     }
-    ADD_FAILURE() << "no control " << name;
+    // The names the form does have show a misspelt one, or one of the other form, at once.
+    std::string names;
+    for (const forms::ControlFacts& control : Form::kControls)
+        names += std::string(names.empty() ? "" : ", ") + control.Name;
+    ADD_FAILURE() << "no control " << name << "; the form has " << names;
     return nullptr;
 }
 
@@ -78,12 +158,7 @@
 }
 
 std::string Win32WindowTest::TextOf(HWND control) {
-    const int length = GetWindowTextLengthA(control);
-    // One more for the null that GetWindowTextA writes; the resize then drops it. Five letters
-    // need a buffer of 6 and end as a string of 5.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), length + 1)));
-    return text;
+    return ReadText(control);
 }
 
 bool Win32WindowTest::IsShown(HWND window) {
